The undo history copes with memory running out while an edit's changes are being worked out, but not at neighbouring moments. If memory runs out while the finished edit is being named or its step stored, the exception escapes from `End`. If it runs out while a step is swapped in by `Undo` or `Redo`, the history's position and byte count have already moved. `End` should keep the edit, carry on with the name it has, or treat a step it cannot store as unrecorded. A failed undo or redo should still report the failure but leave position and byte count unchanged.

`End` guards only one of its allocations. The call to `EditStep::Between` sits inside a `try` that turns `std::bad_alloc` into `recorded = false`, but two other allocations are outside it: the copy `name_ = name` near the top, and `Push(std::move(step))` near the bottom, which has to store the step in a deque. The header promises that `End` forgets the history when memory is short for the note, and that `EditScope` throws nothing itself. `EditScope` presumably ends its edit from its destructor, where an escaping exception terminates the program.

The name copy has a second effect. It runs before `--depth_`, so if it throws, the edit stays open. The texture view calls `Begin` and `End("Eraser Stroke")` directly, without a scope. If that copy fails at depth 1, `depth_` stays 1, and `CanUndo` and `CanRedo` both require it to be 0. A name is not worth that, so I catch the failure around the assignment alone and let the step keep whatever name it has so far, or "Edit" if it has none. `nameDepth_` is set after the assignment inside the same `try`, so the depth never claims a name that was not stored.

For the step itself, I move `Push` into the existing `try`, directly after `Between`. A step that cannot be stored means the same to the user as one that cannot be built: the edit stands but cannot be taken back. The existing path for an unrecorded edit is therefore the right one. It marks the project modified and returns false, and by the header's contract it forgets the older steps, which no longer fit the project. Catching the failure inside `Push` and keeping those older steps would be wrong, because they would later be swapped into a project that contains an unrecorded change.

Once `Push` has taken the step, the pointer is empty, so the later test `if (!step)` can no longer tell "nothing changed" from "already stored". I replace it with a `changed` flag, set from the result of `Between` before the step is handed over. An edit that changed nothing still gets `modifiedBefore_` back and returns false, and a stored step still sets the modified flag from `AtSavedState()` and returns true.

`Undo` and `Redo` have the same weakness in another form. `Undo` decrements `done_` before calling `Move`, and `Move` subtracts the step's bytes before `step.Swap(doc_)`. `Swap` has to keep the document's side of the edit, so it can probably allocate and throw. Take `done_` at 3, `bytes_` at 900 and a last step holding 200. If the swap fails, the present code leaves `done_` at 2 and `bytes_` at 700, as though the undo had happened. The next undo would then swap `steps_[1]` into a project that still contains the later edit. Under the new order the values stay at 3 and 900.

I considered restoring `done_` in a `catch` around `Move`, but `Move` also notifies the views after the swap, and an exception from there would wrongly rewind a step that had been taken. The position has to change exactly when `Swap` returns. `Move` can work out the direction itself: if the step it receives is `steps_[done_ - 1]`, it is undoing, otherwise it is redoing. That keeps its signature, and `done_` is already correct when `DropOverLimit` and the modified flag use it.

The exception from a failed swap still reaches the caller, because the user should hear that the undo did not happen; the command guard probably handles it. Whether `Swap` leaves both the document and the step intact when it throws still has to be checked in its own code. This change only guarantees that the history's position and byte count do not move.

Tests need an allocator that can be made to fail on demand. One should fail the storing of a step and expect `End` to return false, the project to be modified and `InEdit()` to be false. One should fail the copy of a long name and expect the step to be recorded all the same. A third should fail during `Undo` and expect `UndoCount()`, `RedoCount()` and `Bytes()` to be unchanged.

@@ -28,16 +28,25 @@
 bool EditHistory::End(const std::string& name) {
   if (depth_ == 0) return false;
   if (!name.empty() && (name_.empty() || depth_ < nameDepth_)) {
-    name_ = name;
-    nameDepth_ = depth_;
+    try {
+      name_ = name;
+      nameDepth_ = depth_;
+    } catch (const std::bad_alloc&) {
+      // The edit must still end: its step goes by the name it has so far.
+    }
   }
   if (--depth_ > 0) return false;
   const std::unique_ptr<ProjectSnapshot> before = std::move(before_);
-  std::unique_ptr<EditStep> step;
   bool recorded = before != nullptr;
+  bool changed = false;
   try {
-    if (before)
-      step = EditStep::Between(*before, doc_, name_.empty() ? std::string("Edit") : name_);
+    if (before) {
+      std::unique_ptr<EditStep> step =
+          EditStep::Between(*before, doc_, name_.empty() ? std::string("Edit") : name_);
+      changed = step != nullptr;
+      // Storing the step takes memory too; failing there is as failing to build it.
+      if (changed) Push(std::move(step));
+    }
   } catch (const std::bad_alloc&) {
     recorded = false;
   }
@@ -48,11 +57,10 @@
     doc_.SetModifiedFlag(true);
     return false;
   }
-  if (!step) {
+  if (!changed) {
     doc_.SetModifiedFlag(modifiedBefore_);
     return false;
   }
-  Push(std::move(step));
   doc_.SetModifiedFlag(!AtSavedState());
   return true;
 }
@@ -72,21 +80,27 @@
 
 void EditHistory::Undo() {
   if (!CanUndo()) return;
-  --done_;
-  Move(*steps_[done_]);
+  Move(*steps_[done_ - 1]);
 }
 
 void EditHistory::Redo() {
   if (!CanRedo()) return;
-  ++done_;
-  Move(*steps_[done_ - 1]);
+  Move(*steps_[done_]);
 }
 
 void EditHistory::Move(EditStep& step) {
   const bool wasRendered = doc_.IsRendered();
-  bytes_ -= step.Bytes();
+  // The step is the last one done (undo) or the first one taken back (redo).
+  const bool undoing = done_ > 0 && steps_[done_ - 1].get() == &step;
+  const size_t bytesBefore = step.Bytes();
+  // The position and the byte count follow only a swap that went through: short of
+  // memory it may throw, and the history then stands where it stood.
   step.Swap(doc_);
-  bytes_ += step.Bytes();
+  if (undoing)
+    --done_;
+  else
+    ++done_;
+  bytes_ = bytes_ - bytesBefore + step.Bytes();
   const bool points = step.ChangesPoints();
   const bool texture = step.ChangesTexture();
   DropOverLimit();  // the step now holds the other side, which may be larger
